The two tick benchmarks do not measure the tick they describe. After the first iteration they write a lap whose cells the workbook already holds. The lap-time sheets also start from a workbook in which every operation other than a number was entered as text, format codes included.

Each measured tick should fill cells that are empty beforehand, with that preparation left out of the measured time, and the car sheets should start as the export writes them. All three benchmarks should stop at the first failed write and give its reason, a missing sheet included. Otherwise the 50 ms goal is checked against the wrong work.

The file's tick benchmarks are there to answer one question: does one export tick, built and saved, stay under 50 ms? For the answer to mean anything, the measured iteration has to do what a tick does in the program, which is to put a lap into a workbook that does not have it yet. I checked the two tick loops and their setup against that.

In the team export benchmark the loop builds lap `laps` with `UpdateLap` and applies it to the same open `book` in every iteration. The setup leaves that lap out, because its own loop runs only while `lap < laps`. So only the first iteration meets an empty row. Every later iteration writes the same values into the same cells.

Take a team car with 200 laps. In iteration 1, lap 200 goes into empty cells. In iteration 2, lap 200 goes over an identical lap 200, and so on to the end. `Workbook::save()` is declared to write every change since the last save. Whether an identical value counts as a change there still has to be checked. Either way, overwriting a cell is not the same work as creating one, and almost all of the reported time comes from overwriting.

The lap-time sheets have the same problem from the first iteration on. Their setup pass uses `LapTimePassForm::UpdateAllLaps`, so each car's last lap is already in its sheet before the loop starts. The `Timer` pass then only rewrites laps that are present.

The setup of those sheets has a second fault. It copies the pass operation by operation into `setup`, with one branch for `Kind::Number` and an `else` that calls `setup.text`. Any other kind therefore becomes a text cell. `CellOperations::time` adds three operations: the number, its format and the column width. If a time of 90.997 s goes to row 5, column 3 with 3 decimals, the copy first writes the number there, then writes the text "[hh]:mm:ss.000" over it. The width operation becomes an empty text at whatever cell its range names. Lap times probably go through `time`, since the pass is built with `lapTimeMinutes` true, so the sheets probably hold format codes where times belong.

I don't want to repair that copy by adding a branch for each kind. The copy exists only so that the new sheets and the laps can share one run. Applying the sheet additions first and then `all.operations` as built needs no translation, and it stays right if the pass starts using another kind of operation. The setup list then holds nothing but sheets, so I rename it `newSheets`. The cost is one more save during setup, which is not measured.

For the ticks I considered three ways to get a fresh lap each time. Walking forward through the laps runs out when the library asks for more iterations than the race has laps, and the size of the workbook would vary along the way. Restoring a prepared file before each iteration would make `ApplyCellOperations` find a changed file and bring the workbook up to date inside the measured time, which is not the ordinary tick. Clearing the new lap's cells through the same open workbook avoids both problems: its own save should not count as an outside change, and the size stays constant.

The cells to clear come from the operations themselves. `ClearWrittenCells` goes through a stretch of operations and adds a `clear` for the range of each number, text or formula. Formats, fills and widths add nothing, since clearing a range already drops the values and formats of its cells. A widened column stays wide, which also matches a live workbook after its first laps. `ClearLastTick` applies that list between `PauseTiming` and `ResumeTiming`, so the extra save is kept out of the result.

For the team car I clear everything `UpdateLap` gives for the last lap. That can include the previous lap's Gap Ahead cell, which the operation fills only when the cell is blank or holds "-". With that cell cleared, each iteration does the same, fuller amount of work. If I left it alone, the first iteration might fill it and the others would skip it. The comment above the benchmark says so.

The lap-time sheets need more care, because the timer deliberately writes the lap before the new one again. That earlier lap must stay in the sheet. `LapTimePass::laps` records each lap's row, its number and the operation count at its end, so I can clear only the laps beyond `lastLapUpdated`. For a car with 200 laps, `lastLapUpdated` is 199 and the pass holds laps 199 and 200. Lap 199 is not greater than 199 and keeps its cells, while lap 200 is cleared. Each tick then overwrites one lap and fills one empty one, as the comment has always claimed.

Failure handling needs to change along with this. The loops call `SkipWithError` and carry on, but a range-based loop over `state` does not stop by itself, so every remaining iteration still runs. In a loop that pauses the timer this is worse, because the library expects no pause after an error. Each loop now breaks at the first failed write.

The check itself is also too weak. `CellWriteResult::saved()` looks only at `cancelled` and `error`, and operations on an unknown sheet are skipped and listed in `missingSheets`. A run whose sheet is missing would save quickly and report an excellent time. `WritesLanded` treats that as a failure and names the sheets. Both setups use it too, so their fixed text "cannot write the race" gives way to the actual reason. `ClearLastTick` also fails when there is nothing to clear, which covers a last lap that produced no cells.

Some things stay as they are. The benchmark names, the millisecond unit, the `laps` counter and the calls that build each measured tick do not change, nor do the options passed to `ApplyCellOperations` in the loops. The tick times will not be comparable with earlier ones, though, because the workload differs. A full run also takes longer on the clock, since each iteration has a second, unmeasured save.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. After the lap-time setup, a lap-time cell should read as a number and not as a format code. After `ClearLastTick`, `cellText` for the new lap should be empty while the lap before it still has its text. Pointing one operation at a sheet that does not exist should end the benchmark with that sheet's name in the error.

@@ -20,6 +20,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the run was saved with every sheet found; if not, the benchmark fails with the reason
+// and the caller must leave its loop, which does not end by itself.
+bool WritesLanded(benchmark::State &state, const vantrel::CellWriteResult &result)
+{
+    if (result.saved() && result.missingSheets.isEmpty())
+        return true;
+    const QString reason = result.saved()
+        ? u"no sheet %1"_s.arg(result.missingSheets.join(u", "_s)) : result.error;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// Adds to `blank` the clearing of each cell into which the operations first .. end - 1 of
+// `written` put a value.
+void ClearWrittenCells(const vantrel::CellOperations &written, qint64 first, qint64 end,
+    vantrel::CellOperations &blank)
+{
+    using Kind = vantrel::CellOperation::Kind;
+    for (qint64 i = first; i < end; ++i) {
+        const vantrel::CellOperation &op = written.operations()[size_t(i)];
+        if (op.kind == Kind::Number || op.kind == Kind::Text || op.kind == Kind::Formula)
+            blank.clear(op.sheet, op.range);
+    }
+}
+
+// Empties the cells the next tick is to fill and saves, outside the measured time. False when
+// that failed or there is no such cell: the benchmark has failed then.
+bool ClearLastTick(benchmark::State &state, vantrel::Workbook &book,
+    const vantrel::CellOperations &blank)
+{
+    if (blank.isEmpty()) {
+        state.SkipWithError("the tick has no new cell");
+        return false;
+    }
+    state.PauseTiming();
+    if (!WritesLanded(state, vantrel::ApplyCellOperations(book, blank)))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_WriteTemplateWorkbook(benchmark::State &state)
 {
@@ -47,16 +88,17 @@
         QFile::copy(original, file);
         state.ResumeTiming();
         const std::unique_ptr<vantrel::Workbook> book = vantrel::OpenXlsxWorkbook(file);
-        const vantrel::CellWriteResult result = vantrel::ApplyCellOperations(*book, ops);
-        if (!result.saved())
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!WritesLanded(state, vantrel::ApplyCellOperations(*book, ops)))
+            break;
     }
     state.counters["cells"] = double(ops.operations().size());
 }
 BENCHMARK(BM_WriteTemplateWorkbook)->Unit(benchmark::kMillisecond);
 
 // One tick of the team live export: the last lap of the team car, every field on, written into
-// a workbook that already holds the whole race's rows, and saved. Goal: under 50 ms.
+// a workbook that holds the laps before it, and saved. The cells the lap fills, the gap it may
+// fill in for the lap before included, are emptied ahead of each tick, outside the measured
+// time. Goal: under 50 ms.
 void BM_TeamExportTick(benchmark::State &state)
 {
     using namespace vantrel;
@@ -81,28 +123,32 @@
         for (int32_t lap = 1; lap < laps; ++lap)
             UpdateLap(model, options, lap, all);
         const std::unique_ptr<Workbook> book = OpenXlsxWorkbook(file);
-        if (!ApplyCellOperations(*book, all).saved()) {
-            state.SkipWithError("cannot write the race");
+        if (!WritesLanded(state, ApplyCellOperations(*book, all)))
             return;
-        }
     }
     const std::unique_ptr<Workbook> book = OpenXlsxWorkbook(file);
+    CellOperations lastLap;
+    UpdateLap(model, options, laps, lastLap);
+    CellOperations blank;
+    ClearWrittenCells(lastLap, 0, qint64(lastLap.operations().size()), blank);
     for (auto _ : state) {
+        if (!ClearLastTick(state, *book, blank))
+            break;
         CellOperations tick;
         TeamExportSummary(model, options, 0, tick);
         UpdateLap(model, options, laps, tick);
-        const CellWriteResult result
-            = ApplyCellOperations(*book, tick, {}, CellRefusal::SaveApplied);
-        if (!result.saved())
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!WritesLanded(
+                state, ApplyCellOperations(*book, tick, {}, CellRefusal::SaveApplied)))
+            break;
     }
     state.counters["laps"] = double(laps);
 }
 BENCHMARK(BM_TeamExportTick)->Unit(benchmark::kMillisecond);
 
 // One tick of the lap-time sheets: twenty enabled rows, each car on a sheet of its own that
-// already holds its whole race, one new lap each (the timer also writes the lap before it
-// again), built and saved. Goal: under 50 ms.
+// already holds its race up to the last lap, one new lap each (the timer also writes the lap
+// before it again), built and saved. The new laps' cells are emptied ahead of each tick,
+// outside the measured time. Goal: under 50 ms.
 void BM_LapTimeSheetsTick(benchmark::State &state)
 {
     using namespace vantrel;
@@ -116,13 +162,13 @@
     }
     std::vector<LapTimeExportRow> rows;
     QStringList sheets {u"Laps"_s, u"Gaps"_s};
-    CellOperations setup;
+    CellOperations newSheets;
     for (int64_t i = 0; i < 20; ++i) {
         LapTimeExportRow row;
         row.enabled = true;
         row.number = model.LiveCompetitors[i].Number;
         row.sheet = u"Car %1"_s.arg(i + 1);
-        setup.addSheet(row.sheet);
+        newSheets.addSheet(row.sheet);
         sheets << row.sheet;
         row.cells = LapTimeDefaultCells();
         for (int64_t s = 0; s < model.TrackData.SectionList.length(); ++s)
@@ -133,17 +179,10 @@
         row.sheetItems = sheets;
     {
         const LapTimePass all = BuildLapTimePass(model, rows, LapTimePassForm::UpdateAllLaps, true);
-        for (const CellOperation &op : all.operations.operations()) {
-            if (op.kind == CellOperation::Kind::Number)
-                setup.number(op.sheet, op.range.firstRow, op.range.firstColumn, op.number);
-            else
-                setup.text(op.sheet, op.range.firstRow, op.range.firstColumn, op.text);
-        }
         const std::unique_ptr<Workbook> book = OpenXlsxWorkbook(file);
-        if (!ApplyCellOperations(*book, setup).saved()) {
-            state.SkipWithError("cannot write the race");
+        if (!WritesLanded(state, ApplyCellOperations(*book, newSheets))
+            || !WritesLanded(state, ApplyCellOperations(*book, all.operations)))
             return;
-        }
     }
     // Each car's last lap is the new one.
     for (LapTimeExportRow &row : rows) {
@@ -151,14 +190,24 @@
         row.lastLapUpdated = model.LiveCompetitors[car].Laps - 1;
     }
     const std::unique_ptr<Workbook> book = OpenXlsxWorkbook(file);
+    // Of the tick only each car's new lap is cleared; the lap before it stays in the sheet.
+    const LapTimePass due = BuildLapTimePass(model, rows, LapTimePassForm::Timer, true);
+    CellOperations blank;
+    qint64 first = 0;
+    for (const LapTimePass::Lap &lap : due.laps) {
+        if (lap.lap > rows[size_t(lap.row)].lastLapUpdated)
+            ClearWrittenCells(due.operations, first, lap.end, blank);
+        first = lap.end;
+    }
     qint64 cells = 0;
     for (auto _ : state) {
+        if (!ClearLastTick(state, *book, blank))
+            break;
         const LapTimePass tick = BuildLapTimePass(model, rows, LapTimePassForm::Timer, true);
         cells = qint64(tick.operations.operations().size());
-        const CellWriteResult result
-            = ApplyCellOperations(*book, tick.operations, {}, CellRefusal::SaveApplied);
-        if (!result.saved())
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!WritesLanded(state,
+                ApplyCellOperations(*book, tick.operations, {}, CellRefusal::SaveApplied)))
+            break;
     }
     state.counters["cells"] = double(cells);
 }
